The first test in the WriteFileInFolder tests is harder to read and extend than it should be. Each scenario states by hand that the shared-folder rule applies, although its folder mode already says so, and a wrong value would silently skip a case or run it under the wrong account. Planting code is mixed into the scenario table, the path of Summary.htm is rebuilt again and again, and the folder is examined by separate code before and after the write. One comment points at a bare number. Please simplify this while keeping the scenarios and checks as they are.

The first test is driven by a table of Case values. Each one carries a label, the folder's final mode, a rootOnly flag, a plant function and the expected result. The loop plants something at Summary.htm, calls WriteFileInFolder and checks the outcome. The idea is sound, but the same facts are written down in more than one form, and that is what I want to reduce.

The clearest redundancy is rootOnly. Its comment says that the shared-folder rule applies to root processes, so the flag really means "this folder is shared". The mode beside it already says that. All seven rows with mode 0755 have false, and all five rows with mode 01777 or 0777 have true. No row uses the flag to say anything that the mode does not.

The duplication carries a risk, because the flag decides whether a case runs at all. If someone adds a 0777 row and writes false, the case also runs for an ordinary account, where the rule does not apply and the expected refusal may not come. If someone writes true beside 0755, the case is silently skipped for every account except root. Neither mistake is visible at a glance in a row with two booleans and a lambda between them.

I therefore derive the property from the mode, with a small member function shared() on Case that tests folderMode & 022. This is the group and others write bits, which matches the contract in the header: a root process treats a folder as shared when it is writable by group or others. The header also counts a folder not owned by root as shared. That half does not matter here, because the test process creates the folder itself, so under root it belongs to root.

Two rows show that the skip decision stays the same. For "private folder, earlier file" the mode is 0755, and 0755 & 022 is 0, so shared() is false and the case runs for any account, as it does with rootOnly set to false. For "shared folder, own earlier file" the mode is 0777, and 0777 & 022 is 022, so shared() is true and an account other than root skips it, as it does with rootOnly set to true. The sticky bit in 01777 lies outside the mask, so those rows give 022 as well.

The second awkwardness is the table itself. Some rows name a planting lambda such as hardLink or symLink, while the dangling link, the FIFO, the folder and the other user's file have their lambdas written inline. A row then takes anything from one to six source lines, and the expected result ends up on a line of its own, far from the label. I give those four lambdas names next to the existing ones, so that each case fits on one line and the expected results form a column.

I keep them as local lambdas and do not turn them into free functions. The existing planters already live in the test body, and the planter for another user's file captures file by reference, which is safe because both objects outlive the table. Its ASSERT_EQ on chown stays where it is. Inside a lambda that assertion returns only from the lambda, and this is already so today, so naming the lambda changes nothing there.

The expression folder + "/Summary.htm" is the third repetition. It appears in the planters, in the lstat calls and in the text checks, usually wrapped in parentheses for c_str(). A one-line helper, SummaryIn, takes its place, and the second test can use it for its final ReadFile. The path is the same string as before. I leave the bare file name in the calls to WriteFileInFolder, because there it is the argument under test and reads best as a literal.

The last repetition is the examination of the folder. Before the write, the loop fills a stat structure, a boolean and a set of names as three separate locals. Afterwards each branch declares its own stat structure, calls lstat again and calls Entries again. I gather these into one value, FolderState, made by StateOf, and take it once before the write and once after it. A refusal then reads as a comparison of two values of the same kind. StateOf must keep using lstat, because a stat call would follow the planted symbolic links and report the victim's inode.

I considered moving the two branches into separate checking functions. That would mostly move lines around, and a fatal assertion inside such a function would end only that function and not the test. Keeping the checks in the loop preserves the present behaviour, where a failed ASSERT there stops the whole test, and leaves the expectations next to the call they judge.

With the state taken once after the write, both branches need Summary.htm to be there: either as the new file or as the refused item. The two assertions that lstat succeeds therefore become one ASSERT_TRUE(after.exists) in front of the branch. There is one small difference. If a refused item has vanished, the test now stops before it looks at whether why is empty. It still fails in that situation, and for the more important reason.

The hard link case in the private folder is a good check that nothing is lost. The planted name has the victim's inode with a link count of 2. After a successful write, st_nlink must be 1, the mode bits must be 0644 and the text must be the new one, and the first two of these expectations now read from after.item. For the symbolic link case, the inode of the link itself is compared between before.item and after.item, and the listings are compared as before.entries and after.entries. The strength of these checks is unchanged.

The comment above the first lstat says that the assertion at 260 relies on every refused case planting something. A number like that goes wrong as soon as anything moves, and it does not tell the reader which check is meant. I reword it to name the refusal checks below. The assertion behind it stays: a refused case must have had something at Summary.htm beforehand, otherwise comparing inodes would mean nothing. The comment about cases marked rootOnly also has to change, since the mark goes away.

No new scenario is needed, because this is a restructuring of the test and not of WriteFileInFolder. What matters is that the twelve labels, their modes, what they plant and their expected results carry over one for one. I would compare the table row by row for that, and run the test both as root and as an ordinary account, since the five shared-folder rows run only under root.

@@ -41,58 +41,76 @@
 struct Case {
     const char* what;
     mode_t folderMode;                                 // of the folder written into
-    bool rootOnly;                                     // the shared-folder rule applies to root processes
     std::function<void(const std::string&, const std::string&)> plant;  // (folder, victim)
     bool written;
+
+    // Writable by group or others, so that the shared-folder rule applies to root processes.
+    bool shared() const { return (folderMode & 022) != 0; }
 };
 
+// The path of Summary.htm in a folder.
+std::string SummaryIn(const std::string& folder) {
+    return folder + "/Summary.htm";
+}
+
+// What a folder holds at one moment: its names, and Summary.htm itself (a link is not followed).
+struct FolderState {
+    bool exists = false;  // whether there is a Summary.htm; item is filled only then
+    struct stat item{};
+    std::set<std::string> entries;
+};
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    state.exists = lstat(SummaryIn(folder).c_str(), &state.item) == 0;
+    state.entries = Entries(folder);
+    return state;
+}
+
 TEST(FolderFileWrite, NeverThroughALinkOnlyOverARegularFileAndOnlyOwnFilesInSharedFolders) {
-    // Cases marked rootOnly are skipped for other accounts, since the shared-folder rule applies
-    // only to root.
+    // Cases with a shared folder are skipped for other accounts, since the shared-folder rule
+    // applies only to root.
     const bool root = geteuid() == 0;
     auto nothing = [](const std::string&, const std::string&) {};
     auto file = [](const std::string& folder, const std::string&) {
-        std::string p = folder + "/Summary.htm";
-        FILE* f = fopen(p.c_str(), "w");
+        FILE* f = fopen(SummaryIn(folder).c_str(), "w");
         fputs("old summary", f);
         fclose(f);
     };
     // Makes Summary.htm a second name of the victim. Writing in place would change the victim, so
     // a successful write must replace the name, which leaves the link count at 1.
     auto hardLink = [](const std::string& folder, const std::string& victim) {
-        link(victim.c_str(), (folder + "/Summary.htm").c_str());
+        link(victim.c_str(), SummaryIn(folder).c_str());
     };
     auto symLink = [](const std::string& folder, const std::string& victim) {
-        symlink(victim.c_str(), (folder + "/Summary.htm").c_str());
+        symlink(victim.c_str(), SummaryIn(folder).c_str());
+    };
+    auto danglingLink = [](const std::string& folder, const std::string&) {
+        symlink((folder + "/created-through-link").c_str(), SummaryIn(folder).c_str());
+    };
+    auto fifo = [](const std::string& folder, const std::string&) { mkfifo(SummaryIn(folder).c_str(), 0600); };
+    auto subfolder = [](const std::string& folder, const std::string&) { mkdir(SummaryIn(folder).c_str(), 0755); };
+    auto otherUsersFile = [&file](const std::string& folder, const std::string& victim) {
+        file(folder, victim);
+        ASSERT_EQ(chown(SummaryIn(folder).c_str(), 65534, 65534), 0);
     };
     const Case cases[] = {
-        {"private folder, nothing there", 0755, false, nothing, true},
-        {"private folder, earlier file", 0755, false, file, true},
-        {"private folder, hard link to another file", 0755, false, hardLink, true},
-        {"symbolic link to another file", 0755, false, symLink, false},
-        {"dangling symbolic link", 0755, false,
-         [](const std::string& folder, const std::string&) {
-             symlink((folder + "/created-through-link").c_str(), (folder + "/Summary.htm").c_str());
-         },
-         false},
-        {"FIFO", 0755, false,
-         [](const std::string& folder, const std::string&) { mkfifo((folder + "/Summary.htm").c_str(), 0600); }, false},
-        {"folder", 0755, false,
-         [](const std::string& folder, const std::string&) { mkdir((folder + "/Summary.htm").c_str(), 0755); }, false},
-        {"shared folder, nothing there", 01777, true, nothing, true},
-        {"shared folder, own earlier file", 0777, true, file, true},
-        {"shared folder, another user's file", 01777, true,
-         [&file](const std::string& folder, const std::string& victim) {
-             file(folder, victim);
-             ASSERT_EQ(chown((folder + "/Summary.htm").c_str(), 65534, 65534), 0);
-         },
-         false},
-        {"shared folder, hard link to a root file", 0777, true, hardLink, false},
-        {"shared folder, symbolic link", 01777, true, symLink, false},
+        {"private folder, nothing there", 0755, nothing, true},
+        {"private folder, earlier file", 0755, file, true},
+        {"private folder, hard link to another file", 0755, hardLink, true},
+        {"symbolic link to another file", 0755, symLink, false},
+        {"dangling symbolic link", 0755, danglingLink, false},
+        {"FIFO", 0755, fifo, false},
+        {"folder", 0755, subfolder, false},
+        {"shared folder, nothing there", 01777, nothing, true},
+        {"shared folder, own earlier file", 0777, file, true},
+        {"shared folder, another user's file", 01777, otherUsersFile, false},
+        {"shared folder, hard link to a root file", 0777, hardLink, false},
+        {"shared folder, symbolic link", 01777, symLink, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.rootOnly && !root) continue;
+        if (c.shared() && !root) continue;
         TempDir dir;
         std::string victim = dir.write("victim", "precious");
         std::string folder = dir.file("client");
@@ -101,36 +119,33 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         c.plant(folder, victim);
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-        struct stat before{};
-        // Every refused case plants something, which the assertion at 260 relies on.
-        bool existed = lstat((folder + "/Summary.htm").c_str(), &before) == 0;
-        auto entriesBefore = Entries(folder);
+        // Every refused case plants something, which the checks after a refusal below rely on.
+        const FolderState before = StateOf(folder);
 
         std::string why;
         bool ok = WriteFileInFolder(folder, "Summary.htm", "<PRE>summary</PRE>", 0644, why);
         EXPECT_EQ(ok, c.written) << why;
         EXPECT_EQ(ReadFile(victim), "precious");
         EXPECT_FALSE(access((folder + "/created-through-link").c_str(), F_OK) == 0);
+        // Summary.htm is there in either case: as the new file or as the refused item.
+        const FolderState after = StateOf(folder);
+        ASSERT_TRUE(after.exists);
         if (c.written) {
-            struct stat st{};
-            ASSERT_EQ(lstat((folder + "/Summary.htm").c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 07777, 0644u);
+            EXPECT_TRUE(S_ISREG(after.item.st_mode));
+            EXPECT_EQ(after.item.st_mode & 07777, 0644u);
             // A link count of 1 shows the hard-linked case got a new file, not a write through the
             // victim's inode.
-            EXPECT_EQ(st.st_nlink, 1u);
-            EXPECT_EQ(ReadFile(folder + "/Summary.htm"), "<PRE>summary</PRE>");
+            EXPECT_EQ(after.item.st_nlink, 1u);
+            EXPECT_EQ(ReadFile(SummaryIn(folder)), "<PRE>summary</PRE>");
             // Only Summary.htm remains, so no temporary file was left.
-            EXPECT_EQ(Entries(folder), std::set<std::string>{"Summary.htm"});
+            EXPECT_EQ(after.entries, std::set<std::string>{"Summary.htm"});
         } else {
             EXPECT_FALSE(why.empty());
             // What was there is left as it was, and no temporary file stays behind.
-            struct stat after{};
-            ASSERT_TRUE(existed);
-            ASSERT_EQ(lstat((folder + "/Summary.htm").c_str(), &after), 0);
+            ASSERT_TRUE(before.exists);
             // The same inode shows the refused item was neither replaced nor removed.
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(Entries(folder), entriesBefore);
+            EXPECT_EQ(after.item.st_ino, before.item.st_ino);
+            EXPECT_EQ(after.entries, before.entries);
         }
     }
 }
@@ -155,7 +170,7 @@
     // The same folder named without the link, also with "." and empty components, is fine.
     EXPECT_TRUE(WriteFileInFolder(dir.path() + "/./real//", "Summary.htm", "x", 0644, why)) << why;
     // The earlier refusals did not block this write, and its text arrived whole.
-    EXPECT_EQ(ReadFile(real + "/Summary.htm"), "x");
+    EXPECT_EQ(ReadFile(SummaryIn(real)), "x");
 }
 
 } // namespace
